ACancelDuringTheRequestChangesNothing does not test what its name says. The canceller thread cancels as soon as the slot is taken, which can be before the service has received any request. If generation returns early, the thread can miss the slot altogether and wait forever, so the test hangs instead of failing.

The cancel should happen while the request is in flight, and a run that ends without reaching the service should show up as an ordinary failure. Recovery holds the same slot while it makes its own request, so please cover a cancel during recovery too.

The test scripts a valid letter with a 300 ms delay, starts a canceller thread, and calls generate() on the main thread. The canceller polls slot.active() every millisecond and cancels as soon as it reads true. The comment above the test says the cancel arrives while the request is still in flight, but nothing in the loop looks at the request.

The slot is the wrong signal. I know from the library's contract that a run takes the slot before any other work, so slot.active() turns true while generation is still making its checks and writing its pending row. The delay only widens the period after the request arrives; it does nothing to stop an earlier cancel. Suppose the canceller polls just after the slot is taken: with the present loop it cancels while server.request_count() is still 0. The test then passes without having cancelled anything in flight, and a regression that dropped the letter only when cancelled during the request could go unnoticed.

The second fault is in the same loop, whose only exit is seeing the slot active. Suppose generate() fails one of its early checks and returns within a fraction of a millisecond. The slot can be taken and released between two polls, or before the thread has even started. After that slot.active() stays false, the loop never ends, and canceller.join() blocks the main thread. The join comes before ASSERT_TRUE(generated), so the error text that would explain the failure is never printed.

The server already offers the right signal, because it records each request it receives and request_count() reads that record under a lock. I make the canceller wait until the count rises above its value before the call. A request seems to be recorded before its answer is handled, since the silent-server case expects a count of 1 for a request that is never answered. The 300 ms delay therefore starts at about the moment the canceller wakes, and the cancel falls inside it.

Waiting on the count alone would still hang when no request is ever sent, so the loop also needs to know that the call is over. An atomic flag, returned, is set on the main thread right after the call and before the join. In the early-failure example the count stays at 0, returned becomes true, and the loop ends. cancel_collection_run then finds no active run, so its EXPECT_TRUE fails with the refusal text, and the test goes on to report the generation error as well. I prefer the flag to a deadline in the loop, because a deadline adds another number to tune and would make the failure slower to appear.

One timing limit remains. If the canceller is not scheduled for the whole 300 ms after the request arrives, the run may already be over and the cancel is refused. That gives a visible failure on a badly overloaded machine, where the present loop could wait forever. I keep the delay at 300 ms, since a longer one would slow every run of the tests.

Recovery needs the same arrangement. It holds the slot for its whole run, and the library promises that neither operation watches the stop flag. A cancel during its GET must therefore still store the letter, and this file has no test for that. Copying the thread code into a second test would give the waiting logic two places to go wrong, so I put it in a fixture helper, cancel_in_flight, that takes the call to run. The helper joins the thread before it returns, so the thread's expectation is recorded before either test checks its reply.

Both tests should pin down more than a successful reply. Each expects one letter, a single request and a free slot. The generation test also expects the operation row to be complete, and the recovery test expects the row under kPendingKey to be complete with its stored request cleared to NULL. The canceller touches only the server, the slot and the flag, never the SQLite connections, which belong to the thread that opened them.

@@ -5,7 +5,8 @@
  * App, slot and settings. Each test queues answers with server.push, and the server serves them in
  * order. The LetterOutcome suites map each answer to the operation row's status, the reply's text
  * and the letter count. GenerationOrder sets two faults at once and checks that the earlier check
- * answers, with nothing written or sent.
+ * answers, with nothing written or sent. The cancel tests cancel a run only once the server has
+ * received its request.
  */
 #include "letters/cover_letters.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -146,6 +148,28 @@
     return rows(raw, "SELECT operation_key,status,request FROM cover_letter_operations ORDER BY rowid");
   }
   std::size_t letter_count() { return rows(raw, "SELECT id FROM cover_letters").size(); }
+
+  // Runs `call` against a letter answer held back for 300 ms, and cancels the run once the server
+  // has received the request.
+  Result<LetterList> cancel_in_flight(const std::function<Result<LetterList>()>& call) {
+    ScriptedResponse slow = ScriptedResponse::json(200, kLetterBody);
+    slow.delay = 300ms;
+    server.push(slow);
+    const std::size_t before = server.request_count();
+    // Ends the wait when the call returns without a request; the cancel then fails the test.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (!returned && server.request_count() == before) std::this_thread::sleep_for(1ms);
+      auto cancelled = app::cancel_collection_run(slot);
+      EXPECT_TRUE(cancelled) << cancelled.error();
+    });
+    auto reply = call();
+    returned = true;
+    // Joined before the caller's assertions so that the thread's EXPECT is recorded and the thread
+    // is not left joinable when it is destroyed.
+    canceller.join();
+    return reply;
+  }
 };
 
 TEST_F(LettersTest, GenerationStoresTheRequestItSendsAndRecoveryCompletesItByKey) {
@@ -203,22 +227,24 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
-// The answer is delayed by 300 ms so that the canceller can see the slot taken and cancel while
-// the request is still in flight; the letter is still stored and returned.
+// A cancel while the request is in flight is not acted on: the letter is still stored and returned.
 TEST_F(LettersTest, ACancelDuringTheRequestChangesNothing) {
-  ScriptedResponse slow = ScriptedResponse::json(200, kLetterBody);
-  slow.delay = 300ms;
-  server.push(slow);
-  std::thread canceller([&] {
-    while (!slot.active()) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(app::cancel_collection_run(slot));
-  });
-  auto generated = generate();
-  // Joined before the assertions so that the thread's EXPECT is recorded and the thread is not
-  // left joinable when it is destroyed.
-  canceller.join();
+  auto generated = cancel_in_flight([this] { return generate(); });
   ASSERT_TRUE(generated) << generated.error();
   EXPECT_EQ(generated->size(), 1u);
+  EXPECT_EQ(operations().at(0).at(1), "complete");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(slot.active());
+}
+
+// The same for a recovery's GET: the pending operation is still completed.
+TEST_F(LettersTest, ACancelDuringARecoveryChangesNothing) {
+  pending_letter();
+  auto recovered = cancel_in_flight([this] { return recover(); });
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(operations(), (Rows{{kPendingKey, "complete", "NULL"}}));
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_FALSE(slot.active());
 }
 
